The hostile-mask tests repeat themselves enough to hide what each case means. Most entries of the case table spell out a full lambda to set one field, and some pack two assignments into a comma expression. The sane-then-changed mask is built in two places, the 40 by 30 sentinel target is written out twice, and containment of a returned rectangle is checked in two different styles. Simplify this so that a case reads as its name and its values. Keep all cases and checks as strict as now, and let a failed texture rectangle check report its mode.

The value of this test lies in the table `kHostile`. A reader should be able to scan it and see which absurd values a mask can hold. At present most of each line is `[](skin::TsMaskData& m) { ... }`, and the interesting part, such as `{12, 8, 40, 30}` or `INT_MAX`, sits at the far end. Seven entries assign `m.R` alone, three assign `m.ImageCount` and four assign `m.MaskType` alone, so the same lambda is written again with a different number.

The entries that change two things are harder to read. They join assignments with the comma operator, as in `m.WL = m.WT = m.WR = m.WB = 0, m.BorderWidth = INT_MAX`, and a comment above the table has to explain this. The code is correct, but nothing is gained by using one expression where two statements would do. The chain over the four border widths also appears three times.

I replace the repeated lambdas with a few small functions that return a change: `WithRect`, `WithFrames`, `WithMaskType`, `WithBorders` and `WithOwnBitmap`. An entry then becomes `{"partly outside the master", WithRect({12, 8, 40, 30})}`. The field `change` keeps its type, which gets the alias `Change` because the new functions need to name it as their return type.

I considered replacing the function in `Hostile` with a plain `TsMaskData` per case. That does not work well, because the mask needs a `Manager` pointing at the fixture's own tables, and those do not exist when the table is initialised. A mask with its own bitmap would also share that bitmap between tests. Applying a change to a fresh sane mask avoids both problems, so I keep that design and only shorten how the changes are written.

Some entries stay as lambdas. "sane" does nothing, "unknown draw mode" and "no manager" each set a field that no other entry sets alone, and "stretched, no mask half" is the one entry that combines a mask type with a draw mode. A helper used once would only move the reader's eye elsewhere. The stretched entry does become two ordinary statements, so the remark about the comma operator can go.

`WithBorders` takes the common width of the four sides and an optional `borderWidth` that defaults to 0. For "huge borders" the present line sets `WL`, `WT`, `WR` and `WB` to `INT_MAX` and does not touch `BorderWidth`, while the new one sets the four sides the same way and also writes 0 to `BorderWidth`. That is already the default value in `TsMaskData`, and the sane mask does not set it, so the resulting mask is equal. For "huge border width", `WithBorders(0, INT_MAX)` gives four zero sides and a `BorderWidth` of `INT_MAX`, exactly as now.

The own-bitmap entries need a little care. The bitmap has to be created when the change is applied, not when the table is built, otherwise all tests of one case would share one picture. `WithOwnBitmap` therefore captures only the sizes, the format and the rectangle, and allocates inside the returned lambda. It keeps the condition that skips `Fill` when a side is zero. For "own bitmap empty" both versions give a 0 by 0 bitmap that is never filled, together with the rectangle `{0, 0, 30, 30}`. The 32-bit case still passes `pf32bit` explicitly. `Bmp` is a shared pointer, so creating it with `std::make_shared` is direct and needs no conversion from a unique pointer.

The second repetition concerns how a case's mask is made. `SetUp` takes `Sane(tables)` and applies `GetParam().change`, and the section test does the same two steps again for its pattern. I put the steps into a fixture method `CaseMask`, so that the border mask and the pattern come from the same place. Each call still applies the change separately, so the two masks keep distinct own bitmaps when the case has one. The section test still sets `PropertyName` and `ImgType` on the pattern afterwards, as now.

The target is the third repetition. `OnlyInside` and the glyph test both write `Filled(40, 30, kSentinel)`, and the scan in `OnlyInside` repeats 30 and 40 as loop bounds. If somebody enlarged the bitmap and forgot the loops, the scan would silently skip the new margin and miss a stray pixel there. A function `Target` creates the bitmap in one place, and the loops take their bounds from `target.Height()` and `target.Width()`. Today those are 30 and 40, so the scan covers the same 1200 pixels.

Containment of a returned rectangle is checked in two styles. The texture test compares the four sides of `rest` with `kRect` in four expectations, while the corner test joins four comparisons with `&&` in one `EXPECT_TRUE`. The joined form reports little on failure. For a run `{6, 0, 8, 1}` in the 7 by 5 bitmap it says that the whole condition is false, without saying which side is wrong. The four-expectation form would show 8 against 7.

I therefore use the more informative form for both, in `ExpectWithin`. The comparisons are unchanged: left and top at least those of the outer rectangle, right and bottom at most. For the runs the outer rectangle is `{0, 0, whole.Width(), whole.Height()}`, which is `{0, 0, 7, 5}`. The separate expectations that a run is one row high and has a positive width stay, because containment alone would accept an empty run.

Moving expectations into a function has a cost, since a failure then points at a line in the helper. In the texture test the loop runs through twelve modes, so the mode is needed to make sense of a failure. The present code streams `mode` after the two `OnlyInside` checks but not after the four side checks. A remainder of `{5, 4, 40, 24}` in mode 3 now reports 40 against 35 without saying which mode produced it. One `SCOPED_TRACE` at the top of the loop body attaches "mode 3" to every failure in that pass, so I drop the two streamed values. This wording of failure output is the one visible difference.

In the border test, the two `DrawBorderMask` calls differ only in whether there is a parent. The first passes `true` with the parent record at offsets -3 and 20, and the second passes `false` with an empty record. I turn this into an inner loop over `withParent`, taking `true` before `false` so that the order stays. Four states, two values of `centre` and two parent choices still give sixteen calls with the same arguments. I deliberately do not add the cross combinations, such as corners requested without a parent, because this work is about clarity and not coverage.

No new test is needed, since the file is itself the test. What has to hold afterwards is that the table still has 25 entries with their present names, because `NamedCases` derives the instance names from `name`, and that each entry produces the same mask as before. I checked the values entry by entry against the present lambdas, including the argument order of the own-bitmap cases, where the size comes first and the rectangle second. The sanitizer build should then exercise the same reads as it does now.

@@ -30,10 +30,23 @@
 // A 30 by 20 rectangle at (5, 4) inside the 40 by 30 target, leaving a margin on every side.
 constexpr skin::TRect kRect{5, 4, 35, 24};
 
+// A fresh sentinel target.
+tk::Bitmap Target() { return Filled(40, 30, kSentinel); }
+
+// No side of inner may lie beyond the same side of outer.
+void ExpectWithin(const skin::TRect& inner, const skin::TRect& outer) {
+  EXPECT_GE(inner.Left, outer.Left);
+  EXPECT_GE(inner.Top, outer.Top);
+  EXPECT_LE(inner.Right, outer.Right);
+  EXPECT_LE(inner.Bottom, outer.Bottom);
+}
+
+using Change = std::function<void(skin::TsMaskData&)>;
+
 // name labels the test instance; change turns the sane mask into the case.
 struct Hostile {
   const char* name;
-  std::function<void(skin::TsMaskData&)> change;
+  Change change;
 };
 
 // The baseline every case starts from: an 18 by 12 rectangle inside the fixture's 20 by 14 master,
@@ -50,40 +63,52 @@
   return m;
 }
 
-// The fill is skipped when a side is zero, so the empty case only constructs the bitmap.
-std::unique_ptr<tk::Bitmap> OwnBitmap(int w, int h, tk::PixelFormat f = tk::PixelFormat::pf24bit) {
-  auto b = std::make_unique<tk::Bitmap>(w, h, f);
-  if (w > 0 && h > 0) b->Fill(0xFF00FF);
-  return b;
-}
-
-// "sane" is the control case; each other entry changes one field or a pair. The pairs are set in a
-// single expression with the comma operator.
+// The changes that several cases make with different values.
+Change WithRect(skin::TRect r) { return [=](skin::TsMaskData& m) { m.R = r; }; }
+Change WithFrames(int count) { return [=](skin::TsMaskData& m) { m.ImageCount = count; }; }
+Change WithMaskType(int type) { return [=](skin::TsMaskData& m) { m.MaskType = type; }; }
+Change WithBorders(int sides, int borderWidth = 0) {
+  return [=](skin::TsMaskData& m) {
+    m.WL = m.WT = m.WR = m.WB = sides;
+    m.BorderWidth = borderWidth;
+  };
+}
+// Every mask changed gets a bitmap of its own. The fill is skipped when a side is zero, so the
+// empty case only constructs the bitmap.
+Change WithOwnBitmap(int w, int h, skin::TRect r, tk::PixelFormat f = tk::PixelFormat::pf24bit) {
+  return [=](skin::TsMaskData& m) {
+    m.Bmp = std::make_shared<tk::Bitmap>(w, h, f);
+    if (w > 0 && h > 0) m.Bmp->Fill(0xFF00FF);
+    m.R = r;
+  };
+}
+
+// "sane" is the control case; each other entry is one change to the sane mask.
 const Hostile kHostile[] = {
     {"sane", [](skin::TsMaskData&) {}},
-    {"empty rectangle", [](skin::TsMaskData& m) { m.R = {0, 0, 0, 0}; }},
-    {"inverted rectangle", [](skin::TsMaskData& m) { m.R = {15, 10, 2, 1}; }},
-    {"larger than the master", [](skin::TsMaskData& m) { m.R = {0, 0, 600, 500}; }},
-    {"far outside the master", [](skin::TsMaskData& m) { m.R = {1000, 1000, 1030, 1020}; }},
-    {"partly outside the master", [](skin::TsMaskData& m) { m.R = {12, 8, 40, 30}; }},
-    {"negative rectangle", [](skin::TsMaskData& m) { m.R = {-30, -20, 6, 4}; }},
-    {"extreme rectangle", [](skin::TsMaskData& m) { m.R = {INT_MIN, INT_MIN, INT_MAX, INT_MAX}; }},
-    {"no frames", [](skin::TsMaskData& m) { m.ImageCount = 0; }},
-    {"negative frames", [](skin::TsMaskData& m) { m.ImageCount = -3; }},
-    {"huge frame count", [](skin::TsMaskData& m) { m.ImageCount = INT_MAX; }},
-    {"negative mask type", [](skin::TsMaskData& m) { m.MaskType = -1; }},
-    {"mask type 7", [](skin::TsMaskData& m) { m.MaskType = 7; }},
-    {"huge mask type", [](skin::TsMaskData& m) { m.MaskType = INT_MAX; }},
-    {"no mask half", [](skin::TsMaskData& m) { m.MaskType = 0; }},
-    {"huge borders", [](skin::TsMaskData& m) { m.WL = m.WT = m.WR = m.WB = INT_MAX; }},
-    {"negative borders", [](skin::TsMaskData& m) { m.WL = m.WT = m.WR = m.WB = -7; }},
-    {"huge border width", [](skin::TsMaskData& m) { m.WL = m.WT = m.WR = m.WB = 0, m.BorderWidth = INT_MAX; }},
-    {"stretched, no mask half", [](skin::TsMaskData& m) { m.MaskType = 0, m.DrawMode = 1; }},
+    {"empty rectangle", WithRect({0, 0, 0, 0})},
+    {"inverted rectangle", WithRect({15, 10, 2, 1})},
+    {"larger than the master", WithRect({0, 0, 600, 500})},
+    {"far outside the master", WithRect({1000, 1000, 1030, 1020})},
+    {"partly outside the master", WithRect({12, 8, 40, 30})},
+    {"negative rectangle", WithRect({-30, -20, 6, 4})},
+    {"extreme rectangle", WithRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX})},
+    {"no frames", WithFrames(0)},
+    {"negative frames", WithFrames(-3)},
+    {"huge frame count", WithFrames(INT_MAX)},
+    {"negative mask type", WithMaskType(-1)},
+    {"mask type 7", WithMaskType(7)},
+    {"huge mask type", WithMaskType(INT_MAX)},
+    {"no mask half", WithMaskType(0)},
+    {"huge borders", WithBorders(INT_MAX)},
+    {"negative borders", WithBorders(-7)},
+    {"huge border width", WithBorders(0, INT_MAX)},
+    {"stretched, no mask half", [](skin::TsMaskData& m) { m.MaskType = 0; m.DrawMode = 1; }},
     {"unknown draw mode", [](skin::TsMaskData& m) { m.DrawMode = -9; }},
-    {"own bitmap 1 x 1", [](skin::TsMaskData& m) { m.Bmp = OwnBitmap(1, 1), m.R = {0, 0, 1, 1}; }},
-    {"own bitmap empty", [](skin::TsMaskData& m) { m.Bmp = OwnBitmap(0, 0), m.R = {0, 0, 30, 30}; }},
-    {"own bitmap smaller than R", [](skin::TsMaskData& m) { m.Bmp = OwnBitmap(4, 3), m.R = {0, 0, 90, 60}; }},
-    {"own bitmap of 32 bits", [](skin::TsMaskData& m) { m.Bmp = OwnBitmap(9, 6, tk::PixelFormat::pf32bit), m.R = {0, 0, 9, 6}; }},
+    {"own bitmap 1 x 1", WithOwnBitmap(1, 1, {0, 0, 1, 1})},
+    {"own bitmap empty", WithOwnBitmap(0, 0, {0, 0, 30, 30})},
+    {"own bitmap smaller than R", WithOwnBitmap(4, 3, {0, 0, 90, 60})},
+    {"own bitmap of 32 bits", WithOwnBitmap(9, 6, {0, 0, 9, 6}, tk::PixelFormat::pf32bit)},
     {"no manager", [](skin::TsMaskData& m) { m.Manager = nullptr; }},
 };
 
@@ -93,17 +118,21 @@
     // The master is 20 by 14, so the sane rectangle fits while the rectangle cases cross its
     // edges. For example, {12, 8, 40, 30} reaches 20 columns past its right edge.
     tables.MasterBitmap = Checkerboard(20, 14, skin::clFuchsia, 0x204080, 3);
-    mask = Sane(tables);
-    // Applied after Sane, so the case overrides the baseline values.
-    GetParam().change(mask);
+    mask = CaseMask();
+  }
+  // A new sane mask with the case's change applied over its baseline values.
+  skin::TsMaskData CaseMask() const {
+    skin::TsMaskData m = Sane(tables);
+    GetParam().change(m);
+    return m;
   }
   // Paints into the rectangle of a sentinel target; true when nothing
   // outside the rectangle changed.
   bool OnlyInside(const std::function<void(tk::Bitmap&)>& paint) {
-    tk::Bitmap target = Filled(40, 30, kSentinel);
+    tk::Bitmap target = Target();
     paint(target);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
         // The right and bottom edges are exclusive, so with kRect only columns 5 to 34 and rows 4
         // to 23 may change.
         const bool inside = x >= kRect.Left && x < kRect.Right && y >= kRect.Top && y < kRect.Bottom;
@@ -121,19 +150,20 @@
 TEST_P(HostileMask, BorderMasksStayInsideTheirRectangle) {
   // States -1 and 9 lie outside the frame counts the sane mask declares.
   for (int state : {-1, 0, 2, 9})
-    for (bool centre : {false, true}) {
-      EXPECT_TRUE(OnlyInside([&](tk::Bitmap& t) {
-        skin::DrawBorderMask(t, kRect, centre, true, state, mask, {&parent, -3, 20, true});
-      }));
-      // The same call without a parent, which passes an empty parent record.
-      EXPECT_TRUE(OnlyInside([&](tk::Bitmap& t) { skin::DrawBorderMask(t, kRect, centre, false, state, mask, {}); }));
-    }
+    for (bool centre : {false, true})
+      // The call without a parent passes an empty parent record.
+      for (bool withParent : {true, false}) {
+        const skin::CacheInfo cache = withParent ? skin::CacheInfo{&parent, -3, 20, true} : skin::CacheInfo{};
+        EXPECT_TRUE(OnlyInside([&](tk::Bitmap& t) {
+          skin::DrawBorderMask(t, kRect, centre, withParent, state, mask, cache);
+        }));
+      }
   tk::Bitmap whole = Filled(7, 5, kSentinel);
   // Each run returned must be one row high, non-empty and inside the 7 by 5 bitmap.
   for (const skin::TRect& run : skin::DrawBorderMaskCorners(whole, 1, mask)) {
     EXPECT_EQ(run.Height(), 1);
     EXPECT_GT(run.Width(), 0);
-    EXPECT_TRUE(run.Left >= 0 && run.Top >= 0 && run.Right <= 7 && run.Bottom <= 5);
+    ExpectWithin(run, {0, 0, whole.Width(), whole.Height()});
   }
   tk::Bitmap tiny = Filled(1, 1, kSentinel);
   // A 1 by 1 bitmap at state 0 is expected to come back untouched.
@@ -144,19 +174,14 @@
 TEST_P(HostileMask, TexturesStayInsideTheirRectangle) {
   // The modes include -1 and values beyond 8, besides the ordinary ones.
   for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 14, -1}) {
+    // Names the mode in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     skin::TRect rest{};
-    EXPECT_TRUE(OnlyInside([&](tk::Bitmap& t) { rest = skin::FillRectByTexture(t, kRect, mask.Bmp.get(), mode, &mask); }))
-        << mode;
+    EXPECT_TRUE(OnlyInside([&](tk::Bitmap& t) { rest = skin::FillRectByTexture(t, kRect, mask.Bmp.get(), mode, &mask); }));
     // Unless the whole rectangle is reported covered, the part left unpainted must lie within
     // kRect.
-    if (rest != skin::kRectCovered) {
-      EXPECT_GE(rest.Left, kRect.Left);
-      EXPECT_LE(rest.Right, kRect.Right);
-      EXPECT_GE(rest.Top, kRect.Top);
-      EXPECT_LE(rest.Bottom, kRect.Bottom);
-    }
-    EXPECT_TRUE(OnlyInside([&](tk::Bitmap& t) { skin::TileMaskedTexture(t, kRect, {&parent, 30, -2, true}, mode, mask); }))
-        << mode;
+    if (rest != skin::kRectCovered) ExpectWithin(rest, kRect);
+    EXPECT_TRUE(OnlyInside([&](tk::Bitmap& t) { skin::TileMaskedTexture(t, kRect, {&parent, 30, -2, true}, mode, mask); }));
   }
 }
 
@@ -167,7 +192,7 @@
   for (skin::TPoint at : {skin::TPoint{-100, -100}, skin::TPoint{-5, -3}, skin::TPoint{3, 3}, skin::TPoint{38, 28},
                           skin::TPoint{INT_MAX - 5, INT_MIN + 5}})
     for (int mode : {1, 2}) {
-      tk::Bitmap t = Filled(40, 30, kSentinel);
+      tk::Bitmap t = Target();
       skin::DrawMaskGlyph(t, at, 1, mask, mode);
     }
 }
@@ -180,8 +205,7 @@
   section.ImagePercent = 100;
   section.Transparency = 50;
   tables.gd.push_back(section);
-  skin::TsMaskData pattern = Sane(tables);
-  GetParam().change(pattern);
+  skin::TsMaskData pattern = CaseMask();
   pattern.PropertyName = "PATTERN";
   pattern.ImgType = skin::TvxImgType::itisaTexture;
   tables.ma.push_back(std::move(mask));
